The question script's tests leave much of its promise unchecked. Most look only at how many questions were asked, or not at the record at all, so a wrong text or order would go unnoticed. Host questions are barely covered: nothing tests several in a row, answers scripted between questions, an unexpected question followed by a scripted one, a host's own escape button, or a box whose first button is disabled. The save flow also lacks a repeated refusal and a changed name after No. Please cover these cases and check which questions were recorded, because other tests rely on this script.

The weakness I want to fix is in what the tests observe. A `QuestionScript` tells a test two things, namely whether it is finished and which questions were asked. The second is mostly reduced to a count. `closesAQuestionThatIsNotInTheScript` compares `user.asked().size()` with 1, and the case where the questions come in the wrong order compares it with 2. Neither looks at the strings.

Take the case with two questions as an example. The script holds one answer for `elsewhere`, and the overwrite question arrives before the question about the refused path. The present check accepts any list of two strings, including the two texts swapped, or one text recorded twice. With the new checks, `asked().at(0)` must contain "already exists" and `asked().at(1)` must contain "Unable to save". A swapped record has the size 2 and passes today, but fails then.

The first save flow test has the same gap in a milder form. It checks the size 3 and the end of the first text, but says nothing about the second and third entries. I add that entry 1 contains `elsewhere` and entry 2 contains `overwriteText`. For these I use `contains` with the constants that the answers already use. The full wording of the overwrite question is pinned once, at entry 0, and repeating it would only make a change of wording more expensive.

Where a test indexes into `asked()`, the size check before it becomes `ASSERT_EQ`. With `EXPECT_EQ`, a record that is too short is reported, and then `at()` runs past the end of the list, which may abort the whole test program. A fatal assertion stops only the one test and leaves a readable message. Where nothing is indexed afterwards, I keep `EXPECT_EQ`.

Some tests do not look at the record at all. When the typed name is new and the overwrite answer is left over, the test shows only that the script is unfinished. That is also true if some unexpected question was asked, so I add that `asked()` is empty. In the test that deletes the parent, I add that `m_window` is null and that exactly one question was asked. The first of these proves that the deletion really took place during the flow, so the failed launch is not due to something else.

For the host boxes the record can be compared as a whole, because the tests write the texts themselves. A box with the text "Which?" must leave a list with exactly that string, also when the box lacks the scripted button, when that button is disabled, or when no button is usable. These are the cases where the script cannot do what it was told, and there a forgotten record is probably easiest to overlook. `QuestionScript` documents that questions outside the script are recorded too, so the expectation rests on its contract.

The larger gap is in the cases that do not exist. For the save flow, I want No to the overwrite question followed by a different name. The names are "old" and "new", the script has the single answer No, and the launch must succeed with new.dat in the temporary folder. The test also requires `m_names` to be empty, which shows that the dialog was shown a second time. Nothing may be asked about new.dat, so the size of the record stays 1.

The other new flow case types the refused path twice, with Yes and then No. Yes brings the dialog back, the same path is refused again, and No ends the flow without a file. The script must be finished, and both recorded texts must contain `elsewhere`. This shows that two successive questions of the same kind use up two answers. A script that matched only by text and ignored the position could not be told apart from a correct one by the single refusal in `givesUpWhereTheScriptSaysNo`.

For hosts, I add one test with three questions in a row. The answers are Save, Yes and Retry, and each box also offers Cancel or No. I choose the buttons on purpose so that none of them is what Escape gives, because otherwise a box that is merely closed would look like one that was answered. Between the second and the third question the script must still be unfinished, and at the end the record must hold the three texts in order.

Two more tests concern `isFinished()` over time. An empty script that has met no question counts as finished. It stops being finished when an answer is added, and is finished again once that answer is given, also for an answer that is added later. An unexpected question is different, because it must leave a lasting mark. For "Unexpected?" with Save, Discard and Cancel and nothing scripted, the box returns Cancel. Then an answer is added, and "Expected?" returns Yes, but `isFinished()` must stay false. A version that looked only at the remaining answers would report true there.

How an unexpected box closes deserves two cases of its own. The documented rule is that it closes as with Escape, or with its first usable button if it ignores Escape. A box with Yes, No and Cancel, for which the host calls `setEscapeButton(QMessageBox::No)`, must return No. Simply looking for a Cancel button would give the wrong result there. This matters to a host whose Cancel means something other than backing out.

The second case is about the word usable. The present test of a box without Escape has two enabled buttons and expects `first`, so always clicking the first button would satisfy it. In the new test, First is disabled, and Second and Third follow with the same `ActionRole`. The expected `clickedButton()` is `second`. With the third button in place, picking the last button is wrong as well.

Most of the new host tests need nothing but a text and a set of buttons, so I add a small function `ask` next to the shared constants. It builds a parentless `QMessageBox` and returns the result of `exec()`. I prefer this to the static `QMessageBox::question`, because the neighbouring tests already compare the result of `exec()` with a standard button. The tests that need custom buttons or an escape button still build their own box, since stretching the helper to cover them would hide what they are about.

I leave two things out on purpose. I do not test a question that is asked from the click handler of another one, because the result depends on when the script takes an answer off its list, and the contract does not state that. I also do not count on the exact moment when a box is answered, so each host question runs through `exec()`. The expectations come from documented behaviour and from what the neighbouring tests already establish, so they should hold for the program as it stands, and a failure would point to a real departure from the contract.

@@ -29,6 +29,13 @@
 // question about a folder that refuses the file.
 const QString overwriteText = QStringLiteral("already exists");
 const QString elsewhere = QStringLiteral("Unable to save");
+
+// Asks as a host without a window does. Returns the standard button that ended the box.
+int ask(const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Question, QString(), text, buttons);
+    return box.exec();
+}
 
 class QuestionScriptTest : public ::testing::Test
 {
@@ -73,8 +80,10 @@
     EXPECT_TRUE(m_flow.launch());
     EXPECT_TRUE(user.isFinished());
     EXPECT_EQ(m_flow.selectedFilename(), m_folder.filePath(QStringLiteral("old.dat")).toStdString());
-    EXPECT_EQ(user.asked().size(), 3);
+    ASSERT_EQ(user.asked().size(), 3);
     EXPECT_TRUE(user.asked().at(0).endsWith(QStringLiteral("old.dat already exists. Do you want to replace it?")));
+    EXPECT_TRUE(user.asked().at(1).contains(elsewhere));
+    EXPECT_TRUE(user.asked().at(2).contains(overwriteText));
 }
 
 TEST_F(QuestionScriptTest, givesUpWhereTheScriptSaysNo)
@@ -84,6 +93,34 @@
     user.answers(elsewhere, QMessageBox::No);
     EXPECT_FALSE(m_flow.launch());
     EXPECT_TRUE(user.isFinished());
+    ASSERT_EQ(user.asked().size(), 1);
+    EXPECT_TRUE(user.asked().at(0).contains(elsewhere));
+}
+
+TEST_F(QuestionScriptTest, letsTheUserChooseAnotherNameAfterNo)
+{
+    // old gets No, so the dialog is shown again. new does not exist, so nothing is asked about it.
+    m_names = QStringList({QStringLiteral("old"), QStringLiteral("new")});
+    QuestionScript user;
+    user.answers(overwriteText, QMessageBox::No);
+    EXPECT_TRUE(m_flow.launch());
+    EXPECT_TRUE(user.isFinished());
+    EXPECT_TRUE(m_names.isEmpty());
+    EXPECT_EQ(m_flow.selectedFilename(), m_folder.filePath(QStringLiteral("new.dat")).toStdString());
+    EXPECT_EQ(user.asked().size(), 1);
+}
+
+TEST_F(QuestionScriptTest, usesOneAnswerForEachRefusal)
+{
+    // The same question comes twice. Yes shows the dialog again, No ends the flow.
+    m_names = QStringList({refused, refused});
+    QuestionScript user;
+    user.answers(elsewhere, QMessageBox::Yes).answers(elsewhere, QMessageBox::No);
+    EXPECT_FALSE(m_flow.launch());
+    EXPECT_TRUE(user.isFinished());
+    ASSERT_EQ(user.asked().size(), 2);
+    EXPECT_TRUE(user.asked().at(0).contains(elsewhere));
+    EXPECT_TRUE(user.asked().at(1).contains(elsewhere));
 }
 
 TEST_F(QuestionScriptTest, closesAQuestionThatIsNotInTheScript)
@@ -94,7 +131,8 @@
     // does not count as finished.
     EXPECT_FALSE(m_flow.launch()) << "No, and then the dialog is cancelled";
     EXPECT_FALSE(user.isFinished());
-    EXPECT_EQ(user.asked().size(), 1);
+    ASSERT_EQ(user.asked().size(), 1);
+    EXPECT_TRUE(user.asked().at(0).contains(overwriteText));
 }
 
 TEST_F(QuestionScriptTest, closesAQuestionThatIsNotTheNextOne)
@@ -106,7 +144,9 @@
     user.answers(elsewhere, QMessageBox::Yes);
     EXPECT_FALSE(m_flow.launch());
     EXPECT_FALSE(user.isFinished());
-    EXPECT_EQ(user.asked().size(), 2);
+    ASSERT_EQ(user.asked().size(), 2);
+    EXPECT_TRUE(user.asked().at(0).contains(overwriteText));
+    EXPECT_TRUE(user.asked().at(1).contains(elsewhere));
 }
 
 TEST_F(QuestionScriptTest, isNotFinishedWhileAnAnswerIsLeft)
@@ -116,6 +156,7 @@
     // new does not exist, so the overwrite answer is never used.
     m_names = QStringList(QStringLiteral("new"));
     EXPECT_TRUE(m_flow.launch());
+    EXPECT_TRUE(user.asked().isEmpty());
     EXPECT_FALSE(user.isFinished());
 }
 
@@ -128,6 +169,8 @@
     // still to be given and the flow then to fail.
     QTimer::singleShot(0, [this] { delete m_window; });
     EXPECT_FALSE(m_flow.launch());
+    EXPECT_TRUE(m_window.isNull());
+    EXPECT_EQ(user.asked().size(), 1);
     EXPECT_TRUE(user.isFinished());
 }
 
@@ -144,6 +187,61 @@
     EXPECT_FALSE(wasVisible);
     EXPECT_EQ(QMessageBox::information(m_window, QString(), QStringLiteral("Done")), QMessageBox::Ok);
     EXPECT_TRUE(user.isFinished());
+    EXPECT_EQ(user.asked(), QStringList({QStringLiteral("Really close?"), QStringLiteral("Done")}));
+}
+
+TEST_F(QuestionScriptTest, answersSeveralQuestionsOfAHostInOrder)
+{
+    QuestionScript user;
+    // No answer is the button that Escape would give, so a box that is only closed is noticed.
+    user.answers(QStringLiteral("Save"), QMessageBox::Save)
+        .answers(QStringLiteral("twice"), QMessageBox::Yes)
+        .answers(QString(), QMessageBox::Retry);
+    EXPECT_EQ(ask(QStringLiteral("Save first?"), QMessageBox::Save | QMessageBox::Cancel), QMessageBox::Save);
+    EXPECT_EQ(ask(QStringLiteral("Print twice?"), QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    EXPECT_FALSE(user.isFinished()) << "the last answer is left";
+    EXPECT_EQ(ask(QStringLiteral("No paper"), QMessageBox::Retry | QMessageBox::Cancel), QMessageBox::Retry);
+    EXPECT_TRUE(user.isFinished());
+    EXPECT_EQ(user.asked(),
+        QStringList({QStringLiteral("Save first?"), QStringLiteral("Print twice?"), QStringLiteral("No paper")}));
+}
+
+TEST_F(QuestionScriptTest, takesAnswersBetweenQuestions)
+{
+    QuestionScript user;
+    EXPECT_TRUE(user.isFinished()) << "nothing is scripted and nothing was asked";
+    user.answers(QStringLiteral("First"), QMessageBox::Yes);
+    EXPECT_FALSE(user.isFinished());
+    EXPECT_EQ(ask(QStringLiteral("First?"), QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    EXPECT_TRUE(user.isFinished());
+    user.answers(QStringLiteral("Second"), QMessageBox::Yes);
+    EXPECT_FALSE(user.isFinished());
+    EXPECT_EQ(ask(QStringLiteral("Second?"), QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    EXPECT_TRUE(user.isFinished());
+}
+
+TEST_F(QuestionScriptTest, staysUnfinishedAfterAnUnexpectedQuestion)
+{
+    QuestionScript user;
+    EXPECT_EQ(ask(QStringLiteral("Unexpected?"), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel),
+        QMessageBox::Cancel);
+    EXPECT_FALSE(user.isFinished());
+    // The script goes on answering, but the unexpected question is not forgotten.
+    user.answers(QStringLiteral("Expected"), QMessageBox::Yes);
+    EXPECT_EQ(ask(QStringLiteral("Expected?"), QMessageBox::Yes | QMessageBox::No), QMessageBox::Yes);
+    EXPECT_FALSE(user.isFinished());
+    EXPECT_EQ(user.asked(), QStringList({QStringLiteral("Unexpected?"), QStringLiteral("Expected?")}));
+}
+
+TEST_F(QuestionScriptTest, closesAnUnexpectedQuestionWithTheEscapeButtonOfTheHost)
+{
+    QuestionScript user;
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Keep both?"),
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // The host's choice counts, although the box has a Cancel button.
+    box.setEscapeButton(QMessageBox::No);
+    EXPECT_EQ(box.exec(), QMessageBox::No);
+    EXPECT_FALSE(user.isFinished());
 }
 
 TEST_F(QuestionScriptTest, endsABoxWithoutTheButtonAndWithoutEscape)
@@ -158,6 +256,20 @@
     box.exec();
     EXPECT_EQ(box.clickedButton(), first);
     EXPECT_FALSE(user.isFinished());
+    EXPECT_EQ(user.asked(), QStringList(QStringLiteral("Which?")));
+}
+
+TEST_F(QuestionScriptTest, endsABoxWithoutEscapeWithItsFirstEnabledButton)
+{
+    QuestionScript user;
+    // First is disabled, so Second is the first button that a user could click.
+    QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Which?"));
+    box.addButton(QStringLiteral("First"), QMessageBox::ActionRole)->setEnabled(false);
+    QPushButton* const second = box.addButton(QStringLiteral("Second"), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("Third"), QMessageBox::ActionRole);
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), second);
+    EXPECT_FALSE(user.isFinished());
 }
 
 TEST_F(QuestionScriptTest, endsABoxWhoseButtonIsDisabled)
@@ -168,6 +280,7 @@
     // With Ok disabled, the box is expected to end with Cancel.
     box.button(QMessageBox::Ok)->setEnabled(false);
     EXPECT_EQ(box.exec(), QMessageBox::Cancel);
+    EXPECT_EQ(user.asked(), QStringList(QStringLiteral("Which?")));
     EXPECT_FALSE(user.isFinished());
 }
 
@@ -181,6 +294,7 @@
     }
     // Every button is disabled, and exec still has to return.
     box.exec();
+    EXPECT_EQ(user.asked(), QStringList(QStringLiteral("Which?")));
     EXPECT_FALSE(user.isFinished());
 }
 
